The test for a port that cannot be opened holds a pseudo-terminal open with an exclusive lock, to stand for another program. It gives the device up only when every check has passed. A failed check leaves the descriptor open and the lock held for the rest of the test process. The device should be released however the test ends, with the same checks as today.

The test opens the peer's device into a plain int, `holder`, takes `LOCK_EX | LOCK_NB` on it with `::flock`, and calls `::close(holder)` as its last statement. The trouble is how Qt Test's macros fail: `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and return from the function. Any check that fails after the open therefore skips the close. A plain int has no destructor, so nothing else closes the descriptor.

Two inputs show it. If `::flock` is refused it gives -1, the comparison with 0 fails, and the function returns with the descriptor still open. If the lock is taken but `run.value(3)` does not start with "outcome: failed at opening the port (" plus the reason, the `QVERIFY2` in the loop returns, and this time both the descriptor and its exclusive lock stay behind. `PtyPeer` does not help, because its `hangUp()` closes its own master and slave, not this third descriptor. With a scoped owner, both returns run a destructor that closes the descriptor, and closing it drops the lock too. When every check passes, the device is still released at the end of the function.

I put the open, the lock and the close into a small class, `HeldDevice`, in the anonymous namespace with the other helpers. Repeating `::close(holder)` before each possible return would mean wrapping every macro in the loop, and the next check someone writes would bring the leak back. A `cleanup()` slot would need the descriptor as a member of the test class, far from the one test that uses it. A `std::unique_ptr` with a custom deleter fits an int descriptor badly. A destructor ties the release to the scope, which is exactly what an early return needs.

The edge cases are few. A failed `::open` gives -1, so the destructor closes only a descriptor of 0 or more, and `isOpen()` lets the test stop there before it tries the lock. Opening and locking stay two separate checks, so a failure still says which of the two went wrong. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that has been reused. The order of destruction also matters: `holder` is declared after `peer`, so it is released before the pseudo-terminal hangs up, and on the passing path it likewise still closes before `peer` goes. The open flags and the lock flags are the same as before, so the program under test meets the same busy device.

No new test case is needed, as the existing one already pins the behaviour: the busy device must still be reported as in use by another program, which holds only if the lock lasts through the whole loop. The release after a failed check cannot be asserted from within the failing function itself. It follows from the destructor running on every return.

@@ -93,6 +93,29 @@
     }
     return lines;
 }
+
+// A device held as another program holds it: open, with an exclusive lock once
+// lock() is called. Released at the end of the scope, also when a failed check
+// returns from the test early.
+class HeldDevice {
+public:
+    explicit HeldDevice(const std::string& device)
+        : descriptor(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~HeldDevice() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    // False when the lock is refused.
+    bool lock() { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int descriptor;
+};
 
 } // namespace
 
@@ -506,9 +529,9 @@
     // as another program holding the port keeps it.
     velmora::testing::PtyPeer peer;
     QVERIFY(peer.ok());
-    const int holder = ::open(peer.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    HeldDevice holder(peer.devicePath());
+    QVERIFY(holder.isOpen());
+    QVERIFY(holder.lock());
     QVERIFY(rig.startActive());
     QVERIFY(rig.app->openDocumentFile(rig.exampleCopy("blink.mot")));
 
@@ -541,7 +564,6 @@
         QVERIFY2(run.value(3).startsWith("outcome: failed at opening the port (" + reason),
                  qPrintable(run.value(3)));
     }
-    ::close(holder);
 }
 
 VELMORA_APP_TEST_MAIN(ProgrammingRunTest)
